Three of the condition grammar tests, precedence_and_associativity, literals_and_identifiers and match_operators_take_a_quoted_pattern, each spell out the same two-field row type and the same checking loop around their tables. Reporting a mismatch differently means changing the same code three times. State the row shape and the check once for these three tests, keeping their rows, expected texts and failure messages as they are.

Up to the end of the loop, the three tests differ only in their data. Each declares an unnamed struct with the members text and expected, fills an array called rows with it, and then runs a loop that compares parsed(row.text) with row.expected and streams row.text into the failure message. The struct and the loop are identical in all three tests. Because the struct is unnamed and local, each test has a type of its own, so no ordinary function can take the rows by name. That is probably why the loop was copied along with the struct.

I give the row type a name, parsed_row, at namespace scope and put the loop into expect_parsed, which takes a std::initializer_list of those rows. Each test then passes its table straight to the call, and the local array disappears. I considered naming only the struct and keeping the arrays, but that would leave the loop in three copies, and the loop is the part that decides what a failure looks like. A function template over an array reference would also work, but it would still need a named array in each test for no benefit. A parameterised gtest suite would turn every row into a test of its own and change the test names, which is more than this duplication calls for.

The comparison itself does not change. For the row "a - b - c" the loop compares parsed("a - b - c") with "minus(minus(a, b), c)", both today and inside expect_parsed. If the parser grouped to the right instead, the left side would be "minus(a, minus(b, c))", and in both forms the check would fail with a - b - c appended to the message. For "x ~ 'ab.*'" the expected text stays "match(x, /ab.*/)".

One visible difference is the source line of a failure, which will point into expect_parsed instead of into the test. Little is lost by that: the present loop also reports one line for its whole table, so it is the streamed row.text that identifies the row, and gtest prints the name of the running test. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. In the match test, control also still reaches the checks that follow the table, beginning with the declaration of condition.

The inner braces of each row initialise the aggregate parsed_row directly, so the rows need no rewriting and keep their indentation. The string literals outlive the call, so holding them as const char * remains safe. No new include is needed, because the standard requires the string header to provide std::initializer_list. No new test is needed either: the existing rows exercise the helper, and what has to hold is that each of the three tables still reaches the comparison in full.

@@ -22,13 +22,21 @@
     return describe(condition);
 }
 
+// A condition text and the description of the tree it parses into.
+struct parsed_row
+{
+    const char * text;
+    const char * expected;
+};
+
+void expect_parsed(std::initializer_list<parsed_row> rows)
+{
+    for (const auto & row : rows) EXPECT_EQ(parsed(row.text), row.expected) << row.text;
+}
+
 TEST(condition_grammar, precedence_and_associativity)
 {
-    const struct
-    {
-        const char * text;
-        const char * expected;
-    } rows[] = {
+    expect_parsed({
         {"a + b * c", "plus(a, times(b, c))"},
         {"a - b - c", "minus(minus(a, b), c)"},
         {"(a + b) * c", "times(plus(a, b), c)"},
@@ -55,17 +63,12 @@
         {"((x = 1) or (y = 2))", "or_(equal(x, 1), equal(y, 2))"},
         {"a = 1 AND b = 2 Or c = 3", "or_(and_(equal(a, 1), equal(b, 2)), equal(c, 3))"},
         {" \t\na\r\v=\f1 ", "equal(a, 1)"},
-    };
-    for (const auto & row : rows) EXPECT_EQ(parsed(row.text), row.expected) << row.text;
+    });
 }
 
 TEST(condition_grammar, literals_and_identifiers)
 {
-    const struct
-    {
-        const char * text;
-        const char * expected;
-    } rows[] = {
+    expect_parsed({
         {"-5", "negation(5)"},
         {"- - 5", "negation(negation(5))"},
         {"+5", "5"},
@@ -100,25 +103,19 @@
         {"nothing = 1", "not_(equal(hing, 1))"},
         {"x = 1 order = 2", "or_(equal(x, 1), equal(der, 2))"},
         {"x = 1 andy = 2", "and_(equal(x, 1), equal(y, 2))"},
-    };
-    for (const auto & row : rows) EXPECT_EQ(parsed(row.text), row.expected) << row.text;
+    });
 }
 
 TEST(condition_grammar, match_operators_take_a_quoted_pattern)
 {
-    const struct
-    {
-        const char * text;
-        const char * expected;
-    } rows[] = {
+    expect_parsed({
         {"x ~ 'ab.*'", "match(x, /ab.*/)"},
         {"x !~ 'ab'", "no_match(x, /ab/)"},
         {"x ~* 'ab'", "insensitive_match(x, /ab/i)"},
         {"x !~* 'ab'", "no_insensitive_match(x, /ab/i)"},
         {"x + 1 ~ \"[0-9]+\"", "match(plus(x, 1), /[0-9]+/)"},
         {"x ~ 'a' and y !~* 'b'", "and_(match(x, /a/), no_insensitive_match(y, /b/i))"},
-    };
-    for (const auto & row : rows) EXPECT_EQ(parsed(row.text), row.expected) << row.text;
+    });
 
     conditional_expression condition;
     ASSERT_FALSE(detail::parse_condition("x ~ 'a.c'", condition));
